kestovan-replay always prints its summary line, and the stream depends on the other options: standard output normally, but standard error as soon as an output file is sent to standard output. A script cannot ask for one fixed place, nor for a run without the line when only the exit code or the written files matter. Please add a `--summary` option, given as the first option, where `--summary stderr` sends the line to standard error in either case and `--summary none` leaves it out. `--summary=VALUE` should work too, a missing or unknown value should be refused like other bad arguments, and `--help` should mention the option. Runs without it should behave as they do now.

After `runReplay` returns, `main` picks `summaryStream` from one question: does `takesStandardOutput` say that an output file goes to standard output? If so, the line goes to `STDERR_FILENO`, otherwise to `STDOUT_FILENO`. That is a sensible default, because the line must not land inside a trace or a picture. The caller has no say in it, though, and the `writeText` call is unconditional, so no run that gets this far can avoid the line.

Two runs show the inconvenience. With `--trace t.jsonl` the summary goes to standard output, and with `--trace -` it goes to standard error. A wrapper that collects the outcome has to know which other options were passed before it knows where to read. A wrapper that only looks at the exit code has to discard a stream, and discarding standard error would also hide the messages from `fail` and the note about a game that had not ended an hour after its last key.

Two values cover this need, `stderr` and `none`. I considered a `stdout` value as well, but it would either repeat the default or ask for the line in the middle of an output file, which would then need a refusal of its own. Standard error is the one stream that is right whether or not an output file takes standard output, so it is the useful fixed choice. The three states fit a small enum, `SummaryPlace`, whose `FreeStream` value stands for today's rule.

The option concerns only what `main` does after the replay, so I handle it here, before `parseCommandLine` gets the arguments. `ReplaySettings` describes the replay itself and does not need to know where this program reports. The cost is that this code does not know which of the other options take a value. In `--keys --summary`, the second argument may well be meant as a file name, and pulling it out of the middle of the list would change what the parser receives.

For that reason `takeSummaryOption` looks at the first argument and no further. Nothing precedes that argument, so it cannot be the value of another option. If `--summary` comes later, or a second time, it goes on to `parseCommandLine`, which probably refuses it as an unknown option, just as it probably refuses it today. The help text says that the option has to come first, so the hint to see `--help` leads to the answer.

The parser's own rule is that a value follows its option as the next argument or after `=`, and I keep to that. `--summary none` removes two arguments from the front and `--summary=none` removes one. A longer name that merely begins with the same letters, such as `--summaryfile`, is left in place for the parser. `--summary` with nothing after it gives `--summary needs a value: stderr or none`. `--summary=` has an empty value, which gets the same refusal as any other unknown word.

Take `--summary stderr --trace t.jsonl`. Under the present lines, `--summary` goes straight to `parseCommandLine`, which probably rejects it, and `main` then returns 2 through `fail`. Under the new lines the first two arguments are consumed, the parser receives just `--trace t.jsonl`, and the summary is written to standard error. With `--summary quiet`, the program prints `--summary must be stderr or none, not "quiet" (see --help)` after its usual prefix and returns 2 before any replay starts.

With `none`, only the summary block is skipped. The tick-limit note after it is still printed under its own condition, and the return value still comes from `exitCodeOf`. That matters, because a caller that asks for no summary is most likely relying on the exit code. One more effect follows: a run with `none` can no longer fail with `cannot write the summary line`, since nothing is written there. The early refusal when standard output is closed stays in front of all this, and I leave it alone even for `none`.

The help output has to change too, or nobody would find the option. `kUsage` is declared in `command_line.h` and stays as it is, and `main` writes it followed by two lines about `--summary`. I join them into one string so that a single `writeText` call still covers the whole text and its error check. Any test that compares the complete `--help` output with `kUsage` would need to expect the additional lines, so that still has to be checked.

Tests should run the program with its two streams captured separately. Without the option, the summary should appear on standard output for `--trace t.jsonl` and on standard error for `--trace -`. With `--summary stderr` it should be on standard error in both cases, and with `--summary none` on neither, with the same exit code as the plain run. Both spellings of the value, a missing value and an unknown word each deserve a case, and so does `--summary` placed after another option, to pin down that it is not picked up there.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/output_file.h"
@@ -19,6 +20,15 @@
 using kestovan::replay::kStandardStream;
 
 constexpr int kBadArgumentOrFile = 2;
+
+// Where the summary line goes. FreeStream, without --summary, is standard
+// output, or standard error when an output file takes standard output.
+enum class SummaryPlace { FreeStream, StandardError, Nowhere };
+
+constexpr std::string_view kSummaryOption = "--summary";
+constexpr std::string_view kSummaryUsage =
+    "With --summary stderr as the first option the outcome line goes to standard error, and with\n"
+    "--summary none as the first option it is not printed.\n";
 
 int fail(std::string_view message) {
   std::cerr << "kestovan-replay: " << message << '\n';
@@ -54,6 +64,23 @@
   return false;
 }
 
+// Takes --summary off the front of the arguments, with its value, which is the
+// next argument or follows "=". Later arguments are left alone, since one may
+// be the value of another option. A missing or bad value gives the line that
+// says what is wrong.
+std::variant<SummaryPlace, std::string> takeSummaryOption(std::vector<std::string_view>& arguments) {
+  if (arguments.empty() || !arguments.front().starts_with(kSummaryOption)) return SummaryPlace::FreeStream;
+  std::string_view value = arguments.front().substr(kSummaryOption.size());
+  if (!value.empty() && value.front() != '=') return SummaryPlace::FreeStream;  // a longer name
+  const bool valueIsNext = value.empty();
+  if (valueIsNext && arguments.size() < 2) return std::string("--summary needs a value: stderr or none");
+  value = valueIsNext ? arguments[1] : value.substr(1);
+  arguments.erase(arguments.begin(), arguments.begin() + (valueIsNext ? 2 : 1));
+  if (value == "stderr") return SummaryPlace::StandardError;
+  if (value == "none") return SummaryPlace::Nowhere;
+  return "--summary must be stderr or none, not \"" + std::string(value) + '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +90,15 @@
   holdPlaceIfClosed(STDERR_FILENO);
   if (standardOutputClosed) return fail("cannot write standard output: it is closed");
 
-  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const auto summaryOption = takeSummaryOption(arguments);
+  if (const auto* error = std::get_if<std::string>(&summaryOption)) return fail(*error + " (see --help)");
+  const SummaryPlace summaryPlace = std::get<SummaryPlace>(summaryOption);
   auto parsed = parseCommandLine(arguments);
   if (const auto* error = std::get_if<std::string>(&parsed)) return fail(*error + " (see --help)");
   CommandLine& commandLine = std::get<CommandLine>(parsed);
   if (commandLine.helpWanted) {
-    if (const int error = writeText(STDOUT_FILENO, kUsage)) {
+    if (const int error = writeText(STDOUT_FILENO, std::string(kUsage).append(kSummaryUsage))) {
       return fail(std::string("cannot write standard output: ") + std::strerror(error));
     }
     return 0;
@@ -79,10 +109,14 @@
       commandLine.settings.keys = readKeyFile(*commandLine.keyFile, standardInputClosed ? -1 : STDIN_FILENO);
     }
     const ReplayResult result = runReplay(commandLine.settings);
-    // Standard output that carries an output file is no place for the line.
-    const int summaryStream = takesStandardOutput(commandLine.settings) ? STDERR_FILENO : STDOUT_FILENO;
-    if (const int error = writeText(summaryStream, summaryLine(result) + '\n')) {
-      return fail(std::string("cannot write the summary line: ") + std::strerror(error));
+    if (summaryPlace != SummaryPlace::Nowhere) {
+      // Standard output that carries an output file is no place for the line.
+      const bool onStandardError =
+          summaryPlace == SummaryPlace::StandardError || takesStandardOutput(commandLine.settings);
+      const int summaryStream = onStandardError ? STDERR_FILENO : STDOUT_FILENO;
+      if (const int error = writeText(summaryStream, summaryLine(result) + '\n')) {
+        return fail(std::string("cannot write the summary line: ") + std::strerror(error));
+      }
     }
     if (result.end == RunEnd::TickLimit && !commandLine.settings.maxTicks) {
       std::cerr << "kestovan-replay: the game had not ended an hour after its last key; stopped there\n";
